The snippet dialog tests behave badly when the dialogs misbehave. If the entry dialog never opens, the waiting timer outlives its test and can act on a later test's dialog through references to destroyed objects. If an identifier is unexpectedly refused, or the manager never receives the new snippet, the run hangs. One test also reads the last recorded message box without knowing that there is one. These situations should end as ordinary test failures that say what went wrong, confined to the test that caused them. What the tests check today must stay.

The entry dialog is modal, so the click that opens it does not return until the dialog closes. `OnEntryDialog` deals with that by starting a heap-allocated `QTimer` that polls every 5 milliseconds for a `TfrmSnipetEntry` as the active modal widget and then runs the test's function on it. The test clicks the button afterwards. This works as long as the dialog opens and closes as expected, but a test helper also has to behave when the program is wrong, and here it does not.

The first weakness is the timer's lifetime. It has no parent and deletes itself only after it has found an entry dialog. Suppose `btAdd()->click()` stops opening the dialog. The click returns at once, the assertions on the list fail, and the test ends, but the timer keeps ticking. Its function holds references to `ssInUse` and to the fixture, and both are gone by then.

The next test that opens an entry dialog then has two timers competing for it. The old one can win, type "a" into a dialog meant for renaming "b", and write through dangling references. One plain failure becomes a crash or a confusing failure somewhere else. Even inside a single test, an Edit step that opens nothing leaves its function waiting, and it can take the dialog that belongs to the following Add step.

The second weakness is the hang. `Fill` clicks OK, and a refused identifier leaves the dialog open. The timer has already stopped before `fn` runs, so once `fn` returns nothing is left to close the dialog. If "c" were refused because of a regression, `btAdd()->click()` would never return. The run would then stop without naming a failed check, which is the worst result for whoever has to find the cause.

I considered keeping `OnEntryDialog` and returning a guard object that owns the timer. That fixes the dangling references across tests, but in the test with two dialogs the first guard would still be alive while the second dialog opens. The real scope of the timer is the blocking call itself. So I pass that call to the helper, now `WithEntryDialog`, as `fnOpen`. The timer becomes a local variable, and it is destroyed when the helper returns, whatever happened in between.

With that shape both checks have a natural place. When `fn` has finished and the entry dialog is still visible, the helper records a failure and calls `reject()` on it, so the opening call returns. `TfrmSnipetEntry` overrides `accept` but not `reject`, so this is the plain `QDialog` behaviour. When `fnOpen` has returned and the dialog was never served, an expectation on `bServed` fails with its own message. Touching `pEntry` after `fn` should be safe, because the handler runs inside the dialog's own event loop and the opening call has not yet resumed.

The registration test needs separate care, because there the manager is modal too. A second timer waits until the manager is the modal window and `Modified()` is true, and then clicks OK. If the entry dialog never opens, or is rejected, `Modified()` stays false and `ShowModalEx` blocks for good. Closing the entry dialog in the helper is therefore not enough for this test.

I can't treat an unmodified manager as a failure at once. It may be the modal window for a moment before the entry dialog opens, and perhaps also for a tick between the entry dialog hiding and the list being updated. A time limit is the honest way to tell waiting from being stuck. I use a `QDeadlineTimer` of 10 seconds, which is very long compared with a 5 millisecond tick and still ends a broken run. After it expires, the handler records a failure and rejects the manager. The manager asks a question on `reject()` only when something changed, so an unmodified one closes without a message box.

That second timer also becomes a local variable. The zero-delay `singleShot` around it goes away, because the handler already does nothing while there is no modal manager, so starting it early has no effect. The deadline starts just before `ShowModalEx`, so it covers both the opening of the manager and the entry dialog.

The remaining problem is `m_Fake.MessageBoxCalls.back()` in the Add test. It runs right after the identifier "a" has been submitted. If the dialog wrongly accepted "a", the vector would be empty, and `back()` on an empty vector is undefined behaviour. `MessageTexts()` on the fake returns the texts of all recorded boxes as a `QStringList`, so assigning it to `ssInUse` gives an empty list in that case, and the existing comparison fails cleanly.

Two inputs show the difference. With a correct program, "a" gives one recorded box, so `ssInUse` holds the single text "すでに存在する識別子です" before and after, and "c" then closes the dialog, leaving 3 rows. With a program that wrongly refuses "c", the present helper leaves the click blocked forever. The new one reports that the entry dialog is still open, rejects it, and the count of 2 then fails the assertion that expects 3.

Every existing expectation stays, including the one that `ShowModalEx` returns true, which moves into the opening function. On a correct program the order of events is the same as today, so the tests should pass unchanged. The new failure paths need a deliberately broken dialog to exercise, so I would check them by hand, for example by temporarily filling in a taken identifier, rather than add a test that has to fail. The comment at the top names the old helper and its timer-first order, so it has to follow the new usage.

@@ -2,8 +2,8 @@
  * Tests the dialog that takes one snippet's identifier, description and code, and the manager that
  * edits a list of them. The manager works on copies; the shell's list is replaced and saved when
  * the manager is accepted, and left alone when it is cancelled. Opening the entry dialog blocks
- * the call that opens it, so a test first leaves a timer through OnEntryDialog and only then
- * clicks the button. TFakeShellServices records message boxes and saves, and supplies the answers
+ * the call that opens it, so a test hands that call to WithEntryDialog together with what to do
+ * in the dialog. TFakeShellServices records message boxes and saves, and supplies the answers
  * to questions.
  */
 #include "core/MessageBoxFlags.h"
@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,26 +40,34 @@
     return ss;
 }
 
-// Runs fn on the entry dialog as soon as it is the modal window.
-void OnEntryDialog(std::function<void(TfrmSnipetEntry &)> fn)
-{
-    // The timer has no parent and must outlive this function, so it deletes itself once it has
-    // done its work.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Calls fnOpen, which blocks while the entry dialog is open, and runs fn on that dialog as soon as
+// it is the modal window. Fails when the dialog never opens or when fn leaves it open.
+void WithEntryDialog(const std::function<void()> &fnOpen, const std::function<void(TfrmSnipetEntry &)> &fn)
+{
+    bool bServed = false;
+    // Local, so that it can't reach a later dialog or test when this dialog never opens.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast gives null while there is no modal window or another kind is on top, and the
         // next tick tries again 5 milliseconds later.
         if (auto *pEntry = qobject_cast<TfrmSnipetEntry *>(QApplication::activeModalWidget())) {
             // Stopped before fn runs, so that events handled inside fn can't start it a second
             // time. Each call therefore serves one dialog, and a test with two dialogs calls
-            // OnEntryDialog twice.
-            timer->stop();
-            timer->deleteLater();
+            // WithEntryDialog twice.
+            timer.stop();
+            bServed = true;
             fn(*pEntry);
+            // Nothing else would close the dialog, and fnOpen would never return.
+            if (pEntry->isVisible()) {
+                ADD_FAILURE() << "the entry dialog is still open";
+                pEntry->reject();
+            }
         }
     });
-    timer->start();
+    timer.start();
+    fnOpen();
+    EXPECT_TRUE(bServed) << "the entry dialog did not open";
 }
 
 void Fill(TfrmSnipetEntry &entry, const QString &sIdentifier, const QString &sDescription, const QString &sSnipet)
@@ -161,15 +170,12 @@
     EXPECT_FALSE(m_Form.Modified());
 
     QStringList ssInUse;
-    // Capturing locals by reference works because click() below returns only after the entry
-    // dialog has closed.
-    OnEntryDialog([&](TfrmSnipetEntry &entry) {
+    WithEntryDialog([&] { m_Form.btAdd()->click(); }, [&](TfrmSnipetEntry &entry) {
         // The identifiers in use are the list's: "a" is refused first.
         Fill(entry, "a", "", "x");
-        ssInUse << m_Fake.MessageBoxCalls.back().sText;
+        ssInUse = m_Fake.MessageTexts();
         Fill(entry, "c", "third", "SELECT 3");
     });
-    m_Form.btAdd()->click();
     EXPECT_EQ(ssInUse, QStringList({ "すでに存在する識別子です" }));
     ASSERT_EQ(m_Form.lstSnipet()->count(), 3);
     EXPECT_EQ(m_Form.lstSnipet()->currentRow(), 2);
@@ -183,14 +189,13 @@
 {
     // Edit works on the current row, here "b", which the dialog must show before it is renamed.
     m_Form.lstSnipet()->setCurrentRow(0);
-    OnEntryDialog([](TfrmSnipetEntry &entry) {
+    WithEntryDialog([&] { m_Form.btEdit()->click(); }, [](TfrmSnipetEntry &entry) {
         EXPECT_EQ(entry.txIdentifier()->text(), QStringLiteral("b"));
         Fill(entry, "z", "renamed", "SELECT 9");
     });
-    m_Form.btEdit()->click();
     EXPECT_EQ(m_Form.lstSnipet()->item(0)->text(), QStringLiteral("z"));
-    OnEntryDialog([](TfrmSnipetEntry &entry) { Fill(entry, "c", "", "SELECT 3"); });
-    m_Form.btAdd()->click();
+    WithEntryDialog([&] { m_Form.btAdd()->click(); },
+        [](TfrmSnipetEntry &entry) { Fill(entry, "c", "", "SELECT 3"); });
 
     // The form now holds z, A, c in that order. OK sorts what it hands over, giving A, c, z.
     m_Form.btOK()->click();
@@ -253,30 +258,34 @@
 {
     TFakeShellServices fake;
     QString sShownCode;
-    // ShowModalEx below blocks until the manager closes, so both the entry dialog's input and the
-    // closing click have to be arranged beforehand.
-    OnEntryDialog([&](TfrmSnipetEntry &entry) {
-        sShownCode = entry.memoSnipet()->text();
-        Fill(entry, "reg", "", entry.memoSnipet()->text());
-    });
     QString sPaste;
-    QTimer::singleShot(0, [] {
-        // Once the entry dialog has closed, the manager is the modal window.
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            if (auto *pForm = qobject_cast<TfrmSnipet *>(QApplication::activeModalWidget())) {
-                // The manager may be the modal window for a moment before the entry dialog opens.
-                // Waiting for Modified() keeps OK from being clicked before the new snippet is in
-                // the list.
-                if (pForm->Modified()) {
-                    timer->deleteLater();
-                    pForm->btOK()->click();
-                }
+    // ShowModalEx below blocks until the manager closes, so the closing click has to be arranged
+    // beforehand. Once the entry dialog has closed, the manager is the modal window.
+    const QDeadlineTimer deadline(10000);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto *pForm = qobject_cast<TfrmSnipet *>(QApplication::activeModalWidget())) {
+            // The manager may be the modal window for a moment before the entry dialog opens.
+            // Waiting for Modified() keeps OK from being clicked before the new snippet is in
+            // the list.
+            if (pForm->Modified()) {
+                closer.stop();
+                pForm->btOK()->click();
+            } else if (deadline.hasExpired()) {
+                // Without changes the manager closes without asking.
+                closer.stop();
+                ADD_FAILURE() << "the manager did not receive the new snippet";
+                pForm->reject();
             }
+        }
+    });
+    closer.start(5);
+    WithEntryDialog(
+        [&] { EXPECT_TRUE(TfrmSnipet::ShowModalEx(nullptr, QStringLiteral("SELECT 'r'"), sPaste)); },
+        [&](TfrmSnipetEntry &entry) {
+            sShownCode = entry.memoSnipet()->text();
+            Fill(entry, "reg", "", entry.memoSnipet()->text());
         });
-        timer->start(5);
-    });
-    EXPECT_TRUE(TfrmSnipet::ShowModalEx(nullptr, QStringLiteral("SELECT 'r'"), sPaste));
     EXPECT_EQ(sShownCode, QStringLiteral("SELECT 'r'"));
     // The manager was closed with OK and not with Paste, so there is no code to insert.
     EXPECT_TRUE(sPaste.isEmpty());
